The detail of a Find hit shows the path in its own panel, but the user can copy it only by selecting the text with the mouse. That is slow and easy to get wrong with a long path, and it leaves keyboard users without a direct way. The path panel should offer a one-step action that copies the whole path, works from mouse and keyboard, and briefly confirms that the copy happened. With an empty path the action should be absent. The reveal and "Open in list" buttons, and the open button's role as default, should stay as they are.

The path panel currently holds one thing, the label made by panelText from plan.path. The only help it gives with copying is setTextInteractionFlags(Qt::TextSelectableByMouse), and the comment above that call states the purpose: the path is selectable so that it can be copied. So copying is already a goal of this panel, but the user has to do the work of selecting the text and then copying the selection.

The flag also limits who can do that. It is TextSelectableByMouse without TextSelectableByKeyboard, so someone who moves through the detail with Tab has no direct way to select the path. The two existing buttons, reveal and open, only run the callbacks in m_actions, and neither of them gives the user the path as text.

Take "/home/u/go/pkg/mod" as an example. Today the user drags across all 18 characters, and a drag that stops one component early puts "/home/u/go/pkg" on the clipboard, which is a valid-looking path to the wrong folder. With a button that hands plan.path to QGuiApplication::clipboard()->setText, one click yields all 18 characters, however the label happens to wrap them.

I put the button in the path panel and not in the action bar. The class is described as having two actions, and both of them come from the caller through Actions. Copying needs nothing from the caller, because the text is already in the plan, so a third std::function would only make FindDetail.cpp supply something this widget can do alone. Next to the path it is also obvious what gets copied. The comment at the top speaks of "the two buttons", so it has to say that it means those of the action bar.

Another option is to make the label selectable by keyboard as well. That would let a keyboard user select the text, but it would still take several steps and would not make the mouse case any shorter. A Ctrl+C shortcut on the whole detail is also possible, but it would compete with copying a partial selection from the label, and I would have to check whether the window already binds that key. A real button avoids both questions, since Tab reaches it and Space presses it. I keep the mouse selection, because copying only a part of the path is still useful, and I change its comment to say so.

Copying has no visible effect of its own, so the button needs to confirm it. I let the button change its own text from "Copy path" to "Copied" for 1500 milliseconds and then change it back. A separate label would take space in the panel for a message that is almost never there. A single-shot QTimer drives the change back. It is a child of the button, so when the detail is replaced by another hit's detail, the timer goes away with the button and cannot fire on a destroyed object.

Repeated clicks need a defined result. QTimer::start on a running timer restarts it, so a first click at 0 milliseconds and a second at 1000 keep "Copied" until 2500, and the text does not flip back shortly after the second click. Both clicks write the same path, so the clipboard content does not depend on how often the user presses.

"Copied" is shorter than "Copy path", so the button would probably become narrower while the pointer is on it. On a click I therefore set the minimum width to the width the button has at that moment, and I set it back to 0 when the text returns. I prefer this to measuring both texts at construction, because the font may change later with the user's text size, and a width stored early would then be wrong. The button also needs an alignment in the panel: a QPushButton in a vertical layout stretches to the full width by default. QBPanel exposes contentLayout(), so I can align just this widget to the left while the label keeps its line.

An empty plan.path is the case where the button would do harm: setText with an empty string replaces whatever the user had on the clipboard with nothing and then says "Copied". For that input I do not create the button at all, so the panel contains only the label, as it does now. A disabled button would be the alternative, but it would offer something that can never become available, since the content is fixed at construction.

The new button must not disturb Enter. The present code turns auto-default off on both reveal and m_open, with a comment that only the open button should act as the default, and then calls setDefault(true) on m_open. A third button needs the same treatment, and forgetting it would let it take over as the dialog's default when focused. So I move the shared part, the object name and setAutoDefault(false), into one small helper that all three buttons use, together with the comment that explains it. The order for m_open stays the same: auto-default off first, then default on. The bindEnter contract says that a focused button keeps Enter for itself, so Enter on the focused copy button should copy, provided the surrounding page installs enterFollowsFocus, which still has to be checked.

For callers nothing changes in the constructor, in Actions or in openButton(). The titles and object names of the two existing buttons stay, and so do their click handlers. One small effect is in the Tab order: the copy button is created before the action bar's buttons, so it comes before them, which matches their order on the screen.

A test should build a plan with "/home/u/go/pkg/mod", find the button by its name findHitDetail.copyPath, click it and compare the clipboard with the full string. It should check that the text reads "Copied" right after the click and "Copy path" again once the timer has run out, and that neither callback was called. A second plan with an empty path should contain no such button. Finally, the test should assert that isDefault() is true for openButton() and that autoDefault() is false for the copy button.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column from a GenericPlan: hero, path panel, optional explanation panels and
  * an action bar. The content is fixed at construction, so a different hit needs a new widget. The
- * two buttons run the callbacks kept in m_actions, and the Return shortcut clicks the open button,
- * so keyboard and mouse take the same route.
+ * action bar's two buttons run the callbacks kept in m_actions, and the Return shortcut clicks the
+ * open button, so keyboard and mouse take the same route. The path panel's copy button needs no
+ * callback: it puts the path on the clipboard itself.
  */
 #include "views/panes/find/FindHitDetail.h"
 
@@ -14,11 +15,20 @@
 #include "design/QBWrappingLabel.h"
 #include "views/shared/DetailScroll.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The copy button's texts: what it offers, and what it says right after a copy.
+const QString kCopyTitle = QStringLiteral("Copy path");
+const QString kCopiedTitle = QStringLiteral("Copied");
+// How long the button confirms a copy before it shows its offer again.
+constexpr int kCopiedMilliseconds = 1500;
 
 // Plain text shows paths and explanations literally even when they contain characters that look
 // like markup. The expanding width lets the label wrap across the full column.
@@ -40,6 +50,38 @@
     box->setObjectName(name);
     box->addContent(content);
     return box;
+}
+
+// A button of this detail. Auto-default would let it take over as the dialog's default when
+// focused; only the open button should have that role, and the constructor gives it that role.
+QPushButton *pushButton(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Copies the whole path to the clipboard and confirms it in its own text for a moment. The timer
+// belongs to the button, so it cannot outlive it; another click starts the moment afresh.
+QPushButton *copyButton(const QString &path, const QString &name, QWidget *parent)
+{
+    QPushButton *button = pushButton(kCopyTitle, name, parent);
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMilliseconds);
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, path] {
+        QGuiApplication::clipboard()->setText(path);
+        // Keeps the button from shrinking under the pointer while it shows the shorter text.
+        button->setMinimumWidth(button->width());
+        button->setText(kCopiedTitle);
+        confirmation->start();
+    });
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] {
+        button->setText(kCopyTitle);
+        button->setMinimumWidth(0);
+    });
+    return button;
 }
 
 } // namespace
@@ -65,9 +107,17 @@
 
     QLabel *path = panelText(plan.path, QStringLiteral("findHitDetail.path"), columnWidget);
     path->setFont(QBFont::caption2());
-    // Makes the path selectable with the mouse so it can be copied.
+    // Makes the path selectable with the mouse so a part of it can be copied; the button copies all.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(panel(QStringLiteral("Path"), path, QStringLiteral("findHitDetail.pathPanel"), columnWidget));
+    QBPanel *pathPanel = panel(QStringLiteral("Path"), path, QStringLiteral("findHitDetail.pathPanel"), columnWidget);
+    // Without a path there is nothing to copy, and a click would only empty the clipboard.
+    if (!plan.path.isEmpty()) {
+        QPushButton *copy = copyButton(plan.path, QStringLiteral("findHitDetail.copyPath"), columnWidget);
+        pathPanel->addContent(copy);
+        // The button keeps its own width; the label above still takes the full line.
+        pathPanel->contentLayout()->setAlignment(copy, Qt::AlignLeft);
+    }
+    column->addWidget(pathPanel);
     if (plan.why) {
         column->addWidget(panel(QStringLiteral("Why"), panelText(*plan.why, QStringLiteral("findHitDetail.why"), columnWidget),
                                 QStringLiteral("findHitDetail.whyPanel"), columnWidget));
@@ -80,11 +130,7 @@
 
     auto *bar = new QBActionBar(columnWidget);
     bar->setObjectName(QStringLiteral("findHitDetail.actions"));
-    auto *reveal = new QPushButton(FindPresenter::kRevealTitle, bar);
-    reveal->setObjectName(QStringLiteral("findHitDetail.reveal"));
-    // Auto-default would let this button take over as the dialog's default when focused; only the
-    // open button should have that role.
-    reveal->setAutoDefault(false);
+    QPushButton *reveal = pushButton(FindPresenter::kRevealTitle, QStringLiteral("findHitDetail.reveal"), bar);
     connect(reveal, &QPushButton::clicked, this, [this] {
         // Either callback may be empty, in which case the click does nothing; calling an empty
         // std::function would throw.
@@ -92,9 +138,7 @@
             m_actions.reveal();
     });
     bar->addWidget(reveal);
-    m_open = new QPushButton(FindPresenter::kOpenInListTitle, bar);
-    m_open->setObjectName(QStringLiteral("findHitDetail.openInList"));
-    m_open->setAutoDefault(false);
+    m_open = pushButton(FindPresenter::kOpenInListTitle, QStringLiteral("findHitDetail.openInList"), bar);
     m_open->setDefault(true); // drawn as the default action; Return works through the shortcut below
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (m_actions.openInList)
